When all eight drum slots are taken, a new hit cuts off slot 0 even if another slot's drum has already played its last sample and is only waiting to be freed. A hit should not silence a sounding drum while such a finished one holds a slot.

drum_note_on decides whether a slot is free by active alone. A drum's duration field is documented as "freed on the first sample whose age exceeds it", so active is cleared by rendering the sample after the last audible one. Between those two samples the drum has age > duration and still has active at 1. A hit that arrives at exactly that point sees the slot as taken. If the other seven are also taken, slot keeps its initial value &drums[0], and whatever sounds there is cut off, although another drum has nothing left to play.

The age is already the age of the next sample, so comparing it with duration answers the question at note-on. I put that comparison in a small helper, is_played_out, with the same strict comparison that the field's description implies: a drum whose age equals its duration still has one sample to give and must not be taken. I could treat a played-out slot exactly like a free one, but then a hit could land in an earlier slot than it does today even when a free slot exists. The drums are added in slot order, and a different order can change the rounding of the sum. So a free slot keeps priority, and the played-out one is only remembered in case no free slot turns up.

Take eight active slots, where slot 0 has age 0.1 and duration 1.2, slot 3 has age 0.25001 and duration 0.25, and the rest are mid-sound. Today the loop finds no active == 0, so slot 0 is overwritten and its remaining 1.1 s are lost. With the change, slot 3 is remembered and reused, and slot 0 plays on. If slot 3 has age 0.25 instead, no slot is played out and slot 0 is still cut off, as now.

A test should pin both of those cases, and also a pool where a played-out slot comes before a free one, in which the free slot must still win. With several played-out slots the first one is used. Reusing such a slot loses no sound, because its next sample would only have freed it. Songs that never fill all eight slots keep their slot choice, so their output should stay identical to the bit.

@@ -97,6 +97,10 @@
   for (size_t k = 0; k < 4; ++k) d->res[k + 1] = drum_resonator_setup(400 * ride_ratios[k], 300);
   d->res_count = 5;
 }
+
+// True when an active drum has played its last sample: its age is already
+// the next sample's, and that one would only free the slot.
+bool is_played_out(const chip_drum &d) { return d.age > d.duration; }
 
 // Wraps an oscillator phase that has just been advanced by less than a cycle.
 void wrap_phase(chip_drum *d) {
@@ -407,14 +411,18 @@
 
 void drum_note_on(drum_pool &drums, int32_t note, int32_t velocity) {
   const double amp = (velocity / 127.0) * 0.9;
-  // With all eight sounding, slot 0 is cut off, however recent it is.
-  chip_drum *slot = &drums[0];
+  // The first free slot, else the first whose drum is played out. A free one
+  // goes first wherever it lies: the slot order is the order of the sum.
+  chip_drum *slot = nullptr;
   for (chip_drum &d : drums) {
     if (d.active == 0) {
       slot = &d;
       break;
     }
-  }
+    if (slot == nullptr && is_played_out(d)) slot = &d;
+  }
+  // With all eight still sounding, slot 0 is cut off, however recent it is.
+  if (slot == nullptr) slot = &drums[0];
   drum_init(slot, note, amp);
 }
 
